The boot preview tests run GB games from a plain 32 KiB cartridge only, although many real dumps come from larger cartridges with a bank controller and sometimes save RAM. The drawn picture also repeats every four pixels, so a frame shifted by half a tile would still match.

Please have the tests show that the GB preview gives the right picture, pixel for pixel, on several cartridge kinds and sizes, with a tile row whose two halves differ. A game that hangs at once should be recognised as drawing nothing on those same cartridges. A failure should say which cartridge it concerns.

The GB picture test builds its ROM with `buildGbPictureRom(0x55, 0x33)` and leaves the remaining arguments alone. Their defaults are `0x00` for `cartType`, `romSizeCode` and `ramSizeCode`, which means a 32 KiB cartridge without a bank controller or save RAM. `hangsAtOnce` calls the builder in the same way, so the check that the start-up logo does not count as the game's picture also rests on that one cartridge.

That is a narrow base for a preview meant for ROM dumps. The core has to choose its memory mapping from the header, and `previewShowsGame` has to judge a ROM against what its own start-up leaves on screen. Both could go wrong for a bank-switched image while the plain one keeps working. The builder already accepts the three header codes, so the tests can reach these cases without any new support.

The second weakness is the picture itself. The planes `0x55` and `0x33` give the colours 0, 1, 2, 3, 0, 1, 2, 3, so the left half of a tile equals its right half. The comparison uses `shade[x % 4]`, which fits that row but also fixes the period at four pixels.

Suppose the preview shows every row four pixels too far to the left. With the present row, column 0 then shows what belongs at column 4, which is colour 0 again, and column 5 shows what belongs at column 9, which is colour 1 again. Every comparison with `shade[x % 4]` still holds, so the test cannot notice the shift.

I want a row that has all four colours and no such symmetry. The planes `0x36` and `0x0F` are 00110110 and 00001111, which gives 0, 0, 1, 1, 2, 3, 3, 2 from the left. Its halves differ, and read backwards it becomes 2, 3, 3, 2, 1, 1, 0, 0, so a mirrored tile is also a different picture. Under the same four-pixel shift, column 0 shows colour 2 where the lightest shade belongs. Column 2 shows colour 3 and column 4 shows colour 0, so the order of the shades is wrong as well.

For the expected value I compute the colour from the planes instead of writing a second table by hand. `gbRowColour` takes bit `7 - x % 8` of each plane and counts the high plane twice. For `0x55` and `0x33` at column 5 the bit is 2, the low plane has 1 and the high plane has 0, so the result is 1, the same index that `x % 4` gives. For `0x36` and `0x0F` at column 5 both planes have 1, so the result is 3. The old row therefore keeps its meaning, and the new one needs no separate rule.

The reference shades can no longer come from pixels 0 to 3, because in the new row these hold only colours 0 and 1. I read the first eight pixels of the top row and store each under its expected colour. Going from column 7 down to column 0 means that the leftmost pixel of a colour decides its shade. For the old row this yields exactly pixels 0, 1, 2 and 3 as before, so the checks on the order and on the two extreme shades keep the same input.

This method needs a row that holds all four colours, since a missing one would leave its entry at zero and the order check would then compare a value that nobody drew. Both rows satisfy that, and the comment on `checkGbPicture` states the condition. The flat rows `0x00, 0x00` and `0xFF, 0xFF` do not belong there, and they stay in the test for programs that draw nothing.

Turning the body of the picture test into `checkGbPicture` seems better to me than copying it for each cartridge. Everything it asserts today, from the non-null frame and its 160 by 144 size to `previewShowsGame`, then applies to every ROM passed to it. One detail changes with the move: `FAIL` leaves only the function it stands in, so a wrong picture gives one pixel message per ROM and the loop goes on to the next cartridge. The comment at that place has to say so.

For the cartridges I choose a small table: the plain 32 KiB one, MBC1 with 64 KiB, MBC3 with RAM and battery at 128 KiB, and MBC5 with RAM and battery at 256 KiB. The sizes follow from 32 KiB shifted left by `romSizeCode` 0 to 3. Trying every type code would mostly repeat the same mappings, and each additional ROM means another 180 emulated frames, probably more inside `previewShowsGame`. I leave out types with a clock, because time-keeping has no bearing on a static picture.

The hanging program needs the same treatment. `hangsAtOnce` takes a cartridge and still overwrites only `0x150` and `0x151`, which lie behind the header, so the checksum that the builder writes should remain valid for the other type and size codes too. The start-up logo does not depend on the cartridge type, so the expectation is the same for all four: the frame holds a picture, but not one that the game drew.

Today those two halves are checked apart: the hanging ROM is the last entry of the `roms` array, and a second run at the end of the test confirms that its frame is not flat. I move the hanging ROM out of the array and check both on one frame per cartridge. No check is lost, because the loop also requires a non-null frame first, and the contrast between `showsPicture` and `previewShowsGame` then stands side by side. The three remaining entries of the array keep their checks, and the comment about the first two ROMs stays true.

Finally, a failure in a loop is of little use if it does not say which ROM was running. Each table entry therefore carries a name that states the controller and the size, and `SCOPED_TRACE` attaches it to every message from that cartridge. The helpers belong inside the `KAVO_BOOT_PREVIEW_BUILT` section, because a build without the core would otherwise have unused functions and might warn about them. The test for such a build needs no change, since it expects a refusal whatever the ROM is.

@@ -31,17 +31,47 @@
 
 #ifdef KAVO_BOOT_PREVIEW_BUILT
 
-TEST(BootPreview, GbFrameShowsTheTilesTheProgramDrew) {
+// What a GB ROM's header says of its cartridge; the name is for the failure messages.
+struct GbCart {
+    const char *name;
+    uint8_t cartType;
+    uint8_t romSizeCode;
+    uint8_t ramSizeCode;
+};
+
+// A plain ROM and three with a bank controller, each of another size (32 KiB << romSizeCode).
+const GbCart kGbCarts[] = {
+    {"ROM only, 32 KiB", 0x00, 0x00, 0x00},
+    {"MBC1, 64 KiB", 0x01, 0x01, 0x00},
+    {"MBC3 with RAM and battery, 128 KiB", 0x13, 0x02, 0x02},
+    {"MBC5 with RAM and battery, 256 KiB", 0x1B, 0x03, 0x03},
+};
+
+std::vector<uint8_t> gbPictureRom(const GbCart &cart, uint8_t low, uint8_t high) {
+    return testcart::buildGbPictureRom(low, high, cart.cartType, cart.romSizeCode,
+                                       cart.ramSizeCode);
+}
+
+// The colour (0-3) at column x of a screen that repeats the tile row (low, high). The leftmost
+// pixel of a tile is the highest bit, and the high plane counts twice.
+int gbRowColour(uint8_t low, uint8_t high, int x) {
+    const int bit = 7 - x % 8;
+    return ((high >> bit) & 1) * 2 + ((low >> bit) & 1);
+}
+
+// Runs a ROM on cart that draws the tile row (low, high) and checks every pixel of the frame. The
+// row has to hold all four colours, since the shades to compare with are read from it.
+void checkGbPicture(const GbCart &cart, uint8_t low, uint8_t high) {
+    SCOPED_TRACE(cart.name);
     QString error;
-    // The two bytes are the bit planes of a tile row, low plane first: 0x55 is 01010101 and 0x33
-    // is 00110011, so the pixels from the left are colours 0, 1, 2, 3 and then the same again.
-    const QImage frame = preview::runBootPreview(bytes(testcart::buildGbPictureRom(0x55, 0x33)),
-                                                 preview::kBootFrames, error);
+    const QByteArray rom = bytes(gbPictureRom(cart, low, high));
+    const QImage frame = preview::runBootPreview(rom, preview::kBootFrames, error);
     ASSERT_FALSE(frame.isNull()) << error.toStdString();
     ASSERT_EQ(frame.size(), QSize(160, 144));
-    // Colours 0-3 from the left, repeating: four shades, lightest first.
-    const QRgb shade[4] = {frame.pixel(0, 0), frame.pixel(1, 0), frame.pixel(2, 0),
-                           frame.pixel(3, 0)};
+    // The shades of colours 0-3, lightest first, each read at the leftmost pixel of that colour.
+    QRgb shade[4] = {};
+    for (int x = 7; x >= 0; --x)
+        shade[gbRowColour(low, high, x)] = frame.pixel(x, 0);
     // Only the order of the two middle shades is checked; the exact values are fixed just for the
     // lightest and the darkest.
     for (int i = 1; i < 4; ++i)
@@ -50,13 +80,27 @@
     EXPECT_EQ(shade[3], qRgb(0x00, 0x00, 0x00));
     for (int y = 0; y < 144; ++y) {
         for (int x = 0; x < 160; ++x) {
-            // The first four pixels serve as the reference for the whole frame: pixel 5 of any row
-            // must equal shade[1]. FAIL leaves the test, so one wrong pixel gives one message.
-            if (frame.pixel(x, y) != shade[x % 4])
+            // The first eight pixels serve as the reference for the whole frame: pixel 9 of any
+            // row must equal pixel 1 of the top row. FAIL leaves this function, so a wrong picture
+            // gives one message for each ROM.
+            if (frame.pixel(x, y) != shade[gbRowColour(low, high, x)])
                 FAIL() << "pixel (" << x << ", " << y << ")";
         }
     }
-    EXPECT_TRUE(preview::previewShowsGame(bytes(testcart::buildGbPictureRom(0x55, 0x33)), frame));
+    EXPECT_TRUE(preview::previewShowsGame(rom, frame));
+}
+
+TEST(BootPreview, GbFrameShowsTheTilesTheProgramDrew) {
+    // The two bytes are the bit planes of a tile row, low plane first: 0x55 is 01010101 and 0x33
+    // is 00110011, so the pixels from the left are colours 0, 1, 2, 3 and then the same again.
+    checkGbPicture(kGbCarts[0], 0x55, 0x33);
+}
+
+TEST(BootPreview, GbFrameShowsTheTilesOnEachCartridge) {
+    // 0x36 is 00110110 and 0x0F is 00001111, which gives colours 0, 0, 1, 1, 2, 3, 3, 2. The
+    // halves differ, so a picture that is mirrored or off by half a tile fails here.
+    for (const GbCart &cart : kGbCarts)
+        checkGbPicture(cart, 0x36, 0x0F);
 }
 
 TEST(BootPreview, GbaFrameShowsTheBitmapTheProgramWrote) {
@@ -86,8 +130,8 @@
 
 // A game that hangs at once leaves the GB start-up's logo on screen: a
 // picture, but none the game drew.
-std::vector<uint8_t> hangsAtOnce() {
-    std::vector<uint8_t> rom = testcart::buildGbPictureRom(0x55, 0x33);
+std::vector<uint8_t> hangsAtOnce(const GbCart &cart) {
+    std::vector<uint8_t> rom = gbPictureRom(cart, 0x55, 0x33);
     // The offset 0xFE is -2, counted from the next instruction at 0x152, so the jump lands on
     // itself. Both bytes lie behind the header, whose checksum therefore still holds.
     rom[0x150] = 0x18; // jr 0x0150
@@ -100,7 +144,7 @@
     // normally but show a flat frame.
     const std::vector<uint8_t> roms[] = {testcart::buildGbPictureRom(0x00, 0x00),
                                          testcart::buildGbPictureRom(0xFF, 0xFF),
-                                         testcart::buildGbaPictureRom(0), hangsAtOnce()};
+                                         testcart::buildGbaPictureRom(0)};
     for (const std::vector<uint8_t> &rom : roms) {
         QString error;
         const QImage frame = preview::runBootPreview(bytes(rom), preview::kBootFrames, error);
@@ -109,11 +153,17 @@
         ASSERT_FALSE(frame.isNull()) << error.toStdString();
         EXPECT_FALSE(preview::previewShowsGame(bytes(rom), frame));
     }
-    QString error;
-    // The hanging ROM's frame does hold a picture, so its rejection above has to come from
-    // comparing with the ROM's own start-up, not from a flat frame.
-    EXPECT_TRUE(preview::showsPicture(
-        preview::runBootPreview(bytes(hangsAtOnce()), preview::kBootFrames, error)));
+    for (const GbCart &cart : kGbCarts) {
+        SCOPED_TRACE(cart.name);
+        QString error;
+        const QByteArray rom = bytes(hangsAtOnce(cart));
+        const QImage frame = preview::runBootPreview(rom, preview::kBootFrames, error);
+        ASSERT_FALSE(frame.isNull()) << error.toStdString();
+        // The hanging ROM's frame does hold a picture, so its rejection has to come from
+        // comparing with the ROM's own start-up, not from a flat frame.
+        EXPECT_TRUE(preview::showsPicture(frame));
+        EXPECT_FALSE(preview::previewShowsGame(rom, frame));
+    }
 }
 
 TEST(BootPreview, ImageThatIsNoRomIsRefused) {
